The market plan checks do more work than they need. Comparing two item plans allocates a tree node for each unit, and the shuffle check allocates a new plan and searches a tree on each of its 6000 runs. Please make both cheap without weakening what they accept or reject: a wrong, missing, repeated or stray entry must still fail. With the comparison cheap, use it more widely. Every level from 1 to 70 should have its item plan and order sizes checked against its row, and re-entering level 3 should check which items are planned, not just how many.

The cost sits in two places. `asSet` copies a plan into a `std::multiset<int>`, and `rowItems` builds another one by inserting an item once per unit. Each insertion allocates a node and walks the tree, so a single comparison pays for every unit twice, once on each side. The second place is the shuffle check, which builds a new `std::vector<int>` on each of its 6000 runs and then finds that vector's counter in a `std::map` keyed by whole vectors.

In absolute terms this is small, and I have no measurement to suggest otherwise. Still, the shuffle loop is the natural hot path of these tests, and the plan comparison is the helper I want to call for far more levels than today. Both do general-purpose container work on data whose range is tiny and known beforehand, so the remedy is the same for both: count into fixed arrays.

For plans, the only thing the multiset contributes is how often each number occurs. Items run from 1 to 15, and `kItemCount` already gives that bound through the level table's header. An array of `kItemCount + 1` integers therefore holds the same information, with slot N counting the entries equal to N. Building it is one pass over the plan with no allocation, and comparing two of them is a plain array comparison.

Take a row that asks for two units of item 4. Today `rowItems` inserts 4 twice, which gives a set with two nodes, and `asSet` has to produce the same two nodes from the plan. With counts, the row adds 2 to slot 4 in one step, and the plan reaches 2 in slot 4 after two increments. If the plan held only one 4, the old comparison would see one node against two, and the new one sees 1 against 2. Both fail, so a repeated item still has to match in number.

The case that needs care is a number outside 1 to 15, because it must neither index past the array nor vanish. I send all such numbers to slot 0. If a plan contains a stray 16, the multiset holds an entry that the row lacks. With counts, slot 0 is 1 on the plan's side and 0 on the row's side, so the check still fails. An unused place in a row has item 0 and 0 units, so it adds 0 to slot 0 and leaves it empty.

There is one theoretical difference. If a row itself asked for a number outside the range and the plan held a different such number, the two would share slot 0 and compare equal. The table's header defines the item number as 1 to 15, with 0 for an unused slot, so a row like that is already broken, and whether a row is sound is a question for a check of the table, not of the plan. I accept this and state in the comment that slot 0 gathers strays.

I considered sorting copies of the plans and comparing vectors, which would also avoid the tree nodes. That still allocates a copy per side, though, and the row would have to be expanded into single units first. Counts skip the expansion altogether, because a request's units are added as a number. A failure also reads better, since the position in the printed array is the item number.

The check on consumed entries needs the sum of two plans: what was left over plus a full plan for level 4. Today it builds a set from the leftovers and inserts the row's items one by one. With arrays this is a slot-by-slot addition, so I give it a small helper. The expected content is the same, and the comparison remains exact.

That helper also closes a gap in the test that enters level 3 twice. After the second entry it only checks that the item plan holds 10 units, and its comment explains these as 5 + 5. A plan of 10 units with the wrong items would pass. Adding the row's counts to themselves gives the exact expected content, so the test can check it next to the existing size check, which stays.

For the shuffle, the plan always starts as {1, 2, 3}, so I can compute a counter's position instead of searching for it. Reading the three entries as base-3 digits, each reduced by one, gives a slot from 0 to 26. The result {1, 3, 2} becomes 0 * 9 + 2 * 3 + 1 = 7, and the unshuffled {1, 2, 3} becomes 5. No two triples share a slot, so the counters separate outcomes exactly as the map does. One vector is reused across the runs: assigning the three starting numbers to it writes into storage it already has.

The map would also have revealed a broken result, such as a duplicated entry, as an extra key. That has to survive. A result like {1, 1, 3} has slot 2, which none of the six real orders uses, so it raises the number of slots reached or shows up as a missing order. A result with a different length or a number outside 1 to 3 has no slot, so it is counted separately, and that count must be 0. The assertion that exactly six outcomes occur remains, now counting the non-empty slots.

The statistical part does not move. The generator keeps seed 11, the number of runs stays at 6000, and each run still starts from the same order and makes one call to `shufflePlan`, so the sequence of draws is the same. Each order is still expected about 1000 times, with a distance of up to 200 accepted. I visit the six orders with `std::next_permutation` starting from the ascending one, which avoids a hand-written list, and each failure prints the order concerned. Lowering the number of runs would have been the quickest saving, but it would weaken the evidence behind that tolerance, so I leave it alone.

With a cheap comparison, a check over all levels becomes reasonable. For each level from 1 to `kLevelCount`, a fresh `Market_DataHandler` enters the level, and its item plan is compared with the row. The handler has to be fresh because the item plan carries over between entries, and otherwise level 2 would be compared with the units of levels 1 and 2 together. The order plan can use the same counts: slot 1 must equal `withOrder1`, slot 2 `withOrder2` and slot 3 `withOrder3`. This is stricter than checking its length and sum, because two orders of size 2 have the same length and sum as one of size 1 and one of size 3.

These expectations should hold for rows whose figures do not add up, too, since each plan is compared with its own columns and not with the other plan or with the number of customers. The comparison of the two sides against each other belongs to the table check and is left there. Nothing outside the tests has to change; the counting helpers need the `<array>` header, while `<algorithm>` is already included for `std::count_if` and `std::next_permutation`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -24,17 +25,35 @@
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
-// Plans are shuffled, so they are compared without regard to order, while repeated items still
-// have to match in number.
-std::multiset<int> asSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
-
-// The item plan a row asks for, unshuffled.
-std::multiset<int> rowItems(const MarketLevelRow& row) {
-    // A request for two units of item 4 puts 4 in twice; an entry of no units adds nothing.
-    std::multiset<int> out;
-    for (auto& u : row.asked)
-        for (int k = 0; k < u.units; ++k) out.insert(u.item);
-    return out;
+// How often each number occurs in a plan: slot N counts the entries equal to N. Plans are
+// shuffled, so they are compared by these counts, without regard to order, while repeated items
+// still have to match in number. A fixed array needs no allocation per entry.
+using PlanCounts = std::array<int, kItemCount + 1>;
+
+// Slot 0 gathers the numbers outside 1 to 15. A sound row leaves it at zero, so a stray entry in a
+// plan shows up as a difference.
+void addUnits(PlanCounts& counts, int entry, int units) {
+    counts[entry >= 1 && entry <= kItemCount ? entry : 0] += units;
+}
+
+PlanCounts countsOf(const std::vector<int>& plan) {
+    PlanCounts counts{};
+    for (int entry : plan) addUnits(counts, entry, 1);
+    return counts;
+}
+
+// The counts of the item plan a row asks for.
+PlanCounts rowCounts(const MarketLevelRow& row) {
+    // A request for two units of item 4 adds 2 to slot 4; an entry of no units adds nothing.
+    PlanCounts counts{};
+    for (auto& u : row.asked) addUnits(counts, u.item, u.units);
+    return counts;
+}
+
+// The counts of two plans put together.
+PlanCounts added(PlanCounts a, const PlanCounts& b) {
+    for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+    return a;
 }
 
 // Expected results of entering one level. The order plan holds a size per customer, so for level 5
@@ -64,7 +83,7 @@
     // There is one slot more than there are items, and the last one stays at zero.
     ASSERT_EQ(h.countersItemRequestNo.size(), 16u);
     EXPECT_EQ(h.countersItemRequestNo[15], 0);
-    EXPECT_EQ(asSet(h.allLevelItem_list), rowItems(*marketLevelRow(c.level)));
+    EXPECT_EQ(countsOf(h.allLevelItem_list), rowCounts(*marketLevelRow(c.level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +131,24 @@
     EXPECT_EQ(marketLevelRow(71), nullptr);
 }
 
+TEST(MarketDataEntry, EveryLevelPlansWhatItsRowAsks) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const MarketLevelRow* row = marketLevelRow(level);
+        ASSERT_NE(row, nullptr) << level;
+        // A fresh handler for each level, since the item plan carries over between entries.
+        Market_DataHandler h;
+        Random rng(7);
+        h.dataEntry(level, rng);
+        EXPECT_EQ(countsOf(h.allLevelItem_list), rowCounts(*row)) << "level " << level;
+        // Each plan is held against its own columns, so the rows that don't add up pass as well.
+        PlanCounts orders{};
+        orders[1] = row->withOrder1;
+        orders[2] = row->withOrder2;
+        orders[3] = row->withOrder3;
+        EXPECT_EQ(countsOf(h.custOrderNO), orders) << "level " << level;
+    }
+}
+
 TEST(MarketDataEntry, SecondEntryKeepsTheClockAndTopsUpTheItemPlan) {
     Market_DataHandler h;
     Random rng(3);
@@ -123,6 +160,8 @@
     EXPECT_EQ(h.levelTime, 20);
     // The plan of the second entry is added to the first: 5 + 5 units.
     EXPECT_EQ(h.allLevelItem_list.size(), 10u);
+    const PlanCounts once = rowCounts(*marketLevelRow(3));
+    EXPECT_EQ(countsOf(h.allLevelItem_list), added(once, once));
     EXPECT_EQ(h.custOrderNO.size(), 4u);  // the order plan starts afresh
 }
 
@@ -136,9 +175,8 @@
     std::vector<int> left(h.allLevelItem_list.begin() + 5, h.allLevelItem_list.end());
     h.allLevelItem_list = left;
     h.dataEntry(4, rng);
-    std::multiset<int> expected = asSet(left);
-    for (int item : rowItems(*marketLevelRow(4))) expected.insert(item);
-    EXPECT_EQ(asSet(h.allLevelItem_list), expected);
+    const PlanCounts expected = added(countsOf(left), rowCounts(*marketLevelRow(4)));
+    EXPECT_EQ(countsOf(h.allLevelItem_list), expected);
 }
 
 TEST(MarketDataEntry, ALaterLevelDoesNotResetTheClockEither) {
@@ -189,19 +227,46 @@
     }
 }
 
+// One slot for each way to fill three places with the numbers 1 to 3. The six orders of {1, 2, 3}
+// have one each: {1, 3, 2} has slot 0 * 9 + 2 * 3 + 1 = 7.
+constexpr int kOrderSlots = 27;
+
+// The slot of a plan; -1 for a plan of another length or with a number outside 1 to 3.
+int orderSlot(const std::vector<int>& plan) {
+    if (plan.size() != 3) return -1;
+    int slot = 0;
+    for (int entry : plan) {
+        if (entry < 1 || entry > 3) return -1;
+        slot = slot * 3 + entry - 1;
+    }
+    return slot;
+}
+
 TEST(MarketDataEntry, ShuffleReachesEveryOrderEvenly) {
     Random rng(11);
-    std::map<std::vector<int>, int> seen;
+    std::array<int, kOrderSlots> seen{};
+    int strays = 0;
     const int runs = 6000;
+    const std::vector<int> unshuffled = {1, 2, 3};
+    std::vector<int> plan;
     for (int k = 0; k < runs; ++k) {
-        std::vector<int> plan = {1, 2, 3};
+        plan = unshuffled;  // reuses the storage of the run before
         shufflePlan(plan, rng);
-        ++seen[plan];
-    }
-    ASSERT_EQ(seen.size(), 6u);  // the unshuffled order too
+        const int slot = orderSlot(plan);
+        if (slot < 0)
+            ++strays;
+        else
+            ++seen[slot];
+    }
+    EXPECT_EQ(strays, 0);
+    const auto reached = std::count_if(seen.begin(), seen.end(), [](int n) { return n > 0; });
+    ASSERT_EQ(reached, 6);  // the unshuffled order too
     // Three entries have six orders, so 6000 runs should give each about 1000; a distance of up to
     // 200 is accepted. The fixed seed makes the outcome repeatable.
-    for (auto& [order, count] : seen) EXPECT_NEAR(count, runs / 6, runs / 30);
+    std::vector<int> order = unshuffled;
+    do {
+        EXPECT_NEAR(seen[orderSlot(order)], runs / 6, runs / 30) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // Plans of one entry and of none leave nothing to swap and must pass through unchanged.
     std::vector<int> one = {9}, none;
